The new-game start is checked frame by frame, but continue and the bonus stage are checked only at a few chosen moments. A story panel that flashes up during a continue, a late title swap, or a blocker that drops a few frames early can slip through between those moments. Hold a continue after a relaunch and a bonus-stage start to the same frame-exact fade as a new game, and check when play or the story page begins. Also watch a page closed early, and the page after it, on each frame. Keep the existing checks.

The timeline test for a new game is the strictest check of a start. It steps the game one frame at a time for eight seconds, stores what the fade panel, the camera, the title, the blocker and the story page show, and then asserts exact times and the exact sequence of opacities. The sampling loop, the `alpha` lambda and the `first` lambda are all local to that one test, so no other test can use them.

The other starts from the title are checked by waiting and looking. The continue test looks at 2.1 s, 2.2 s and 2.45 s, and then again four seconds later. The bonus-stage test looks at 2.2 s and 6.2 s. Whatever happens between those moments goes unchecked, although a player would see it.

Suppose a continue switched the story panel on from 3.3 s to 3.5 s. Under the present lines the last look comes at about 6.45 s, `Visible("StoryPanel")` is false again by then, and the test passes. With samples taken throughout, each of the frames in that span fails an `EXPECT_FALSE(x.story)` and prints its time, so the failure also says when it happened.

The natural step is to lift the recorder out of the new-game test. I make it a small class, `Timeline`, that is created right after the press and whose `Run` takes seconds, as `Wait` does. It appends to the same list of samples on each call, so a test can stop at 2.1 s, make its existing checks, and go on without losing the record. That matters because I want to keep the looks that the continue and bonus tests already make, including the ones on sounds, items and steps, which the samples do not hold.

The alternative is to write separate timeline tests for continue and for the bonus stage, each with its own loop. That would repeat the loop and also the setup of the records. Replacing the waits inside the existing tests costs less, and the coarse and the fine checks then describe the same run.

The frame count needs some care. `Run` rounds `seconds * 60` to the nearest whole number instead of truncating, so a product that lands just below an integer does not lose a frame. `Run(2.1)` gives 126 frames and the following `Run(0.1)` gives 6 more, which reaches frame 132. The cover is complete at 16 steps of 2/15 s, about 2.133 s or frame 128, so the existing expectation of no game panel at 2.1 s and a game panel at 2.2 s still brackets that frame.

I split the assertions by what the starts share. `ExpectStartFade` holds the fade itself: full cover after 16 steps, the title gone in that same frame, the list of shown opacities, the panel off after 32 steps, and a final alpha of 0. `UIManager` declares one `FadeStart` routine and one set of start-fade timings, so continue and the bonus stage probably go through the same steps as a new game.

The camera check stays outside that helper. The new-game and continue tests both already name `Room1Start` as the resulting view, so I assert there that it is reached in the covered frame. The bonus test says nothing about its viewpoint, and I would rather not add an expectation about a name that nothing in that test supports.

After the fade there are two outcomes. Without a page, which is the case for a continue and for a bonus stage with three dolls, the game panel should come on and the blocker go down in the covered frame, and the story panel should stay off throughout. With a page, which is the case for a new game and for a bonus stage without dolls, the page opens one second after the fade and the blocker drops with it. The rest of the page check keeps its values: the panel stops at 102, and the page and its button reach 255 after 31 steps of 1/15 s.

The page being followed differs between these starts, so `Timeline` takes the page object from the caller. A new game passes `TxtStory_Start` and the bonus stage passes `TxtStory_Omake`. The bonus run also has to last longer, because its page opens at about 5.27 s and is full at about 7.33 s, while the present test stops at 6.2 s. For the case without dolls I run another 1.8 s before closing the page, and the checks made at 6.2 s stay where they are.

The exact times use a tolerance of 1e-6, so accumulated rounding in the clock matters. I apply them only to starts pressed directly after a launch or a restart, as the new-game test does. For the pages in the early-close test, which begin later in the run, I assert order and state and leave exact moments out.

That early-close test has the same gap on a smaller scale. It waits 2.5 s after the close and then checks only that the opening page's opacity is 0. Next it checks the mid-game page at 0.2 s and at 2.2 s. If that page were fully opaque for its first frame and then restarted from 0, the look at 0.2 s would still find a value below 40 and pass. By comparing each sample with the previous one, the sequence 255, 0 fails at its second frame, while a steady rise passes.

In the continue test I also pin down what the cover looks like at two moments. At 2.2 s the opacity should be 255, because that value is held for two steps. At 2.45 s, when the items are back in the bar, it should still be above 0, so the rebuild happens behind a panel that has not gone yet.

`First` returns -1 when no sample matches, as the old lambda did, so an event that never comes fails its time check. None of the old new-game assertions is lost: each one sits either in a helper that the test calls or in the test itself. The opening comment of the tests lists what they cover, so it should now say which starts have exact timelines. What remains to be confirmed by running the tests is that continue and the bonus stage meet the new-game times to the frame.

@@ -1,6 +1,7 @@
 // The title and the ways into play on the real game: first launch, the start question,
-// a finished game, the debug start, the exact start-fade and story-page timelines,
-// continue after a relaunch, the bonus stage, and the return to the title.
+// a finished game, the debug start, the exact start-fade and story-page timelines of a
+// new game, a continue and the bonus stage, continue after a relaunch, and the return
+// to the title.
 #include <gtest/gtest.h>
 
 #include "inventory/ItemManager.h"
@@ -168,36 +169,55 @@
   float storyPanel, page, close;
 };
 
-TEST(UiTitle, NewGameTimelineFrameByFrame) {
-  Shell s("timeline");
-  s.Launch();
-  s.Cmd("press BtnTitle_Start");
-  lr::Engine& e = s.engine();
-  const double t0 = e.time;
-  auto alpha = [](lr::GameObject* g) {
+// Runs the game as Wait does, but keeps a sample of every frame, timed from its creation.
+class Timeline {
+ public:
+  // `page` is the story page whose opacity is followed.
+  Timeline(Shell& s, lr::GameObject* page) : s_(s), page_(page), t0_(s.engine().time) {}
+
+  // May be called again: the samples add up.
+  void Run(double seconds) {
+    UIManager& ui = s_.ui();
+    FadeManager& fm = *FadeManager::Instance;
+    const long frames = std::lround(seconds * 60);
+    for (long f = 0; f < frames; ++f) {
+      s_.run().Frames(1);
+      v_.push_back({s_.engine().time - t0_, fm.Panel->activeSelf(), Alpha(fm.Panel),
+                    CameraManager::Instance->CurrentPositionName, ui.TitlePanel->activeSelf(),
+                    ui.GamePanel->activeSelf(), ui.StoryPanel->activeSelf(), BlockPanel::Instance->IsBlocking(),
+                    Alpha(ui.StoryPanel), Alpha(page_), Alpha(ui.BtnStory_Close)});
+    }
+  }
+  const std::vector<Sample>& samples() const { return v_; }
+  const Sample& last() const { return v_.back(); }
+  // The time of the first sample that `pred` accepts; -1 when there is none.
+  template <class Pred>
+  double First(Pred pred) const {
+    for (auto& x : v_)
+      if (pred(x)) return x.t;
+    return -1.0;
+  }
+
+ private:
+  static float Alpha(lr::GameObject* g) {
     auto* im = g ? g->Get<lr::Image>() : nullptr;
     return im ? std::round(im->color.a * 255.0f) : -1.0f;
-  };
-  UIManager& ui = s.ui();
-  FadeManager& fm = *FadeManager::Instance;
-  std::vector<Sample> v;
-  for (int f = 0; f < 60 * 8; ++f) {
-    s.run().Frames(1);
-    v.push_back({e.time - t0, fm.Panel->activeSelf(), alpha(fm.Panel), CameraManager::Instance->CurrentPositionName,
-                 ui.TitlePanel->activeSelf(), ui.GamePanel->activeSelf(), ui.StoryPanel->activeSelf(),
-                 BlockPanel::Instance->IsBlocking(), alpha(ui.StoryPanel), alpha(ui.TxtStory_Start),
-                 alpha(ui.BtnStory_Close)});
   }
-  auto first = [&](auto pred) {
-    for (auto& x : v)
-      if (pred(x)) return x.t;
-    return -1.0;
-  };
-  const double step = 2.0 / 15.0;
-  // Covered in 16 steps of 17 (0 .. 255), the camera moved and the title swapped at once.
-  EXPECT_NEAR(first([](auto& x) { return x.fade >= 255; }), 16 * step, 1e-6);
-  EXPECT_NEAR(first([](auto& x) { return x.view == "Room1Start"; }), 16 * step, 1e-6);
-  EXPECT_NEAR(first([](auto& x) { return !x.title; }), 16 * step, 1e-6);
+  Shell& s_;
+  lr::GameObject* page_;
+  double t0_;
+  std::vector<Sample> v_;
+};
+
+constexpr double kFadeStep = 2.0 / 15.0;
+constexpr double kCovered = 16 * kFadeStep;
+
+// The start fade shared by a new game, a continue and the bonus stage, sampled past its end.
+void ExpectStartFade(const Timeline& tl) {
+  const std::vector<Sample>& v = tl.samples();
+  // Covered in 16 steps of 17 (0 .. 255), the title swapped at once.
+  EXPECT_NEAR(tl.First([](auto& x) { return x.fade >= 255; }), kCovered, 1e-6);
+  EXPECT_NEAR(tl.First([](auto& x) { return !x.title; }), kCovered, 1e-6);
   // The shown opacities going up, then down: each value once per step.
   std::vector<float> shown;
   for (auto& x : v)
@@ -207,22 +227,46 @@
   // 255 is shown for two steps; the last step sets 0 and switches the panel off at once.
   for (int a = 238; a >= 17; a -= 17) want.push_back(float(a));
   EXPECT_EQ(shown, want);
-  EXPECT_NEAR(first([](auto& x) { return !x.panel && x.t > 1; }), 32 * step, 1e-6);
-  EXPECT_EQ(fm.fade->color.a, 0.0f);
-  // The game panel waits for the story page to close.
-  for (auto& x : v) EXPECT_FALSE(x.game) << x.t;
-  // The blocker is up from the tap until the page starts, one second later.
-  const double page = first([](auto& x) { return x.story; });
-  EXPECT_NEAR(page, 32 * step + 1.0, 1e-6);
-  EXPECT_NEAR(first([](auto& x) { return !x.blocker; }), page, 1e-6);
+  EXPECT_NEAR(tl.First([](auto& x) { return !x.panel && x.t > 1; }), 32 * kFadeStep, 1e-6);
+  EXPECT_EQ(FadeManager::Instance->fade->color.a, 0.0f);
+}
+
+// A start without a story page: play is there as soon as the screen is covered.
+void ExpectPlayWithoutStory(const Timeline& tl) {
+  EXPECT_NEAR(tl.First([](auto& x) { return x.game; }), kCovered, 1e-6);
+  EXPECT_NEAR(tl.First([](auto& x) { return !x.blocker; }), kCovered, 1e-6);
+  for (auto& x : tl.samples()) EXPECT_FALSE(x.story) << x.t;
+}
+
+// A start with a story page, sampled until the page has faded in.
+void ExpectStoryPage(const Timeline& tl) {
+  const std::vector<Sample>& v = tl.samples();
+  // The blocker is up from the tap until the page starts, one second after the fade.
+  const double page = tl.First([](auto& x) { return x.story; });
+  EXPECT_NEAR(page, 32 * kFadeStep + 1.0, 1e-6);
+  EXPECT_NEAR(tl.First([](auto& x) { return !x.blocker; }), page, 1e-6);
   // The page: the panel darkens to 102 and stops; the page and its button reach 255
   // after 31 steps of 8.5 every 1/15 s.
   float maxPanel = 0;
   for (auto& x : v) maxPanel = std::max(maxPanel, x.storyPanel);
   EXPECT_EQ(maxPanel, 102.0f);
-  const double full = first([&](auto& x) { return x.story && x.page >= 255; });
+  const double full = tl.First([](auto& x) { return x.story && x.page >= 255; });
   EXPECT_NEAR(full - page, 31.0 / 15.0, 1e-6);  // the first step shows 0, the 31st 255
-  EXPECT_NEAR(first([](auto& x) { return x.story && x.close >= 255; }), full, 1e-6);
+  EXPECT_NEAR(tl.First([](auto& x) { return x.story && x.close >= 255; }), full, 1e-6);
+}
+
+TEST(UiTitle, NewGameTimelineFrameByFrame) {
+  Shell s("timeline");
+  s.Launch();
+  s.Cmd("press BtnTitle_Start");
+  Timeline tl(s, s.ui().TxtStory_Start);
+  tl.Run(8);
+  ExpectStartFade(tl);
+  // The camera moves in the covered frame.
+  EXPECT_NEAR(tl.First([](auto& x) { return x.view == "Room1Start"; }), kCovered, 1e-6);
+  ExpectStoryPage(tl);
+  // The game panel waits for the story page to close.
+  for (auto& x : tl.samples()) EXPECT_FALSE(x.game) << x.t;
 }
 
 TEST(UiTitle, ContinueAfterARestartRebuildsUnderTheFadeWithoutAStory) {
@@ -240,23 +284,29 @@
   s.Drain();
 
   s.Cmd("press BtnTitle_Continue");
+  Timeline tl(s, s.ui().TxtStory_Start);
   EXPECT_EQ(s.Get("blocker"), Blocker(true, false));
   EXPECT_EQ(s.Sounds(), std::vector<std::string>{"GameStart"});
   EXPECT_EQ(s.Events(), std::vector<std::string>{"Strat_Continue"});
-  s.Wait(2.1);
+  tl.Run(2.1);
   EXPECT_FALSE(s.Visible("GamePanel"));
-  s.Wait(0.1);  // 2.2: covered; the game panel is back and the blocker down
+  tl.Run(0.1);  // 2.2: covered; the game panel is back and the blocker down
+  EXPECT_EQ(tl.last().fade, 255.0f);
   EXPECT_TRUE(s.Visible("GamePanel"));
   EXPECT_EQ(s.Get("blocker"), Blocker(false, false));
   EXPECT_EQ(s.Get("items")[0], "");  // the room is rebuilt at 2.4 s
-  s.Wait(0.25);
+  tl.Run(0.25);
+  EXPECT_GT(tl.last().fade, 0.0f);  // the fade panel is not gone yet
   Json items = s.Get("items");
   EXPECT_EQ(items[0], "Book");
   EXPECT_EQ(items[1], "Wrench");
   EXPECT_EQ(MemoManager::Instance->Memo->text, "see the red book");
   Json steps = s.Get("steps");
   EXPECT_NE(std::find(steps.begin(), steps.end(), "UIManager.ObjectLoad@2.4"), steps.end()) << steps.dump();
-  s.Wait(4);
+  tl.Run(4);
+  ExpectStartFade(tl);
+  EXPECT_NEAR(tl.First([](auto& x) { return x.view == "Room1Start"; }), kCovered, 1e-6);
+  ExpectPlayWithoutStory(tl);
   EXPECT_FALSE(s.Visible("StoryPanel"));
   EXPECT_FALSE(s.Visible("FadePanel"));
   EXPECT_TRUE(s.Visible("BtnHeader_Memo"));
@@ -309,6 +359,7 @@
     ASSERT_TRUE(s.Interactable("BtnTitle_Omake"));
     s.Drain();
     s.Cmd("press BtnTitle_Omake");
+    Timeline tl(s, s.ui().TxtStory_Omake);
     EXPECT_EQ(s.Sounds(), std::vector<std::string>{"GameStart"});
     EXPECT_EQ(s.Events(), std::vector<std::string>{"Start_Omake"});
     // A second tap during the fade reaches nothing: one start, one room rebuild.
@@ -317,16 +368,23 @@
     EXPECT_EQ(s.ui().StartMode, dolls ? 3 : 2);
     EXPECT_EQ(s.Disk()["isOmake"], true);
     EXPECT_FALSE(s.Ui("BtnHeader_Memo")["active"]);  // no memo in the bonus stage
-    s.Wait(2.2);
+    tl.Run(2.2);
     EXPECT_EQ(s.Visible("GamePanel"), dolls != 0);
     EXPECT_EQ(s.Get("blocker"), Blocker(dolls == 0, false));  // down at once, or with the page
-    s.Wait(4);
+    tl.Run(4);
     EXPECT_EQ(s.Visible("TxtStory_Omake"), dolls == 0);
     EXPECT_FALSE(s.Visible("TxtStory_Start"));
     EXPECT_EQ(s.Get("items")[0], "");  // the bonus stage carries nothing
     EXPECT_EQ(s.Get("blocker"), Blocker(false, false));
     EXPECT_EQ(s.Events(), std::vector<std::string>{});
-    if (dolls == 0) s.Cmd("press BtnStory_Close");
+    ExpectStartFade(tl);
+    if (dolls == 0) {
+      tl.Run(1.8);  // 8 s in all: the page has faded in
+      ExpectStoryPage(tl);
+      s.Cmd("press BtnStory_Close");
+    } else {
+      ExpectPlayWithoutStory(tl);
+    }
 
     // Back to the title: the finished main game still cannot be continued.
     s.ReturnToTitle();
@@ -396,12 +454,21 @@
   s.Wait(5.5);  // the opening page is half faded in
   ASSERT_TRUE(s.Visible("TxtStory_Start"));
   s.Cmd("press BtnStory_Close");
-  s.Wait(2.5);
+  Timeline closed(s, s.ui().TxtStory_Start);
+  closed.Run(2.5);
+  for (auto& x : closed.samples()) EXPECT_FALSE(x.story) << x.t;
   EXPECT_EQ(s.Ui("TxtStory_Start")["opacity"], 0);
   puzzle::GameHooks().midStory();
-  s.Wait(0.2);
+  Timeline next(s, s.ui().TxtStory_Mid1);
+  next.Run(0.2);
   EXPECT_LT(s.Ui("TxtStory_Mid1")["opacity"].get<int>(), 40);
-  s.Wait(2);
+  next.Run(2);
+  // It only ever gets more opaque: no flash of the full page before the fade-in.
+  float before = 0;
+  for (auto& x : next.samples()) {
+    EXPECT_GE(x.page, before) << x.t;
+    before = x.page;
+  }
   EXPECT_EQ(s.Ui("TxtStory_Mid1")["opacity"], 255);
 }
 
